The button state tests check only the combinations their tables list, so rules meant to hold throughout the state machine are pinned in a few places at most. Please check, for every state, event and focus value, that leaving out the pointer position means the pointer is over the button. Also check that a leave notice is requested exactly when the mouse enters. A failure should identify the combination.

According to the comment at the top, each test walks a table of cases, and only the second one passes whether the pointer is over the button. A table suits results that differ from one case to the next, but it checks a combination only if somebody wrote a row for it. Two parts of the contract are rules rather than single results. NextButtonState declares its last parameter as `pointerOver = true`, so a call without it must match a call that passes true. ButtonStep describes `trackLeave` as the mouse having just come over the button, so the event has to be MouseMove.

I could add rows for the missing combinations, but there are four states, ten events and two focus values, which makes 80 inputs. Rows for all of them would bury the interesting transitions and repeat the same false flag many times. A separate test with nested loops states each rule once. I also don't want the loops to predict `next` or `redraw`, because that would mean writing a second copy of the state machine in the test. The tables remain the right place for those two fields.

For each input the new test calls the function three times: without the last argument, with true and with false. The first two results must be equal as whole ButtonStep values. The results for true and false must both have `trackLeave` equal to `entering`, which holds for MouseMove from kNormal or kDisabled. From kHover or kPressed the mouse has already arrived, so no second notice is due. I expect focus and `pointerOver` to have no influence on this flag, since its description mentions only the mouse coming over. That is probably how the function behaves, but it is an inference from the declaration.

Take kNormal with MouseMove and focus held. At present this input is checked only if a table has a row for it; in the new test `entering` is true, so both explicit calls must request the notice. For kPressed with LeftButtonUp, `entering` is false, so neither call may request it, wherever the pointer is. If somebody changed the default of `pointerOver` to false, the comparison with the explicit true call would fail for any input where the pointer position changes the step.

The existing label gives the starting state and the event name, but in a loop over both focus values two inputs would share that label. The trace message therefore adds the focus, and it covers all three checks. The event loop ends at LeftButtonUp, the last enumerator, so an event added after it needs that bound moved; a comment next to the bound says so. The comment at the top also has to change, because it would no longer be true that each test walks a table or that only the second test passes the pointer position.

@@ -1,8 +1,9 @@
 /*
  * Checks NextButtonState, a pure step that takes a button's draw state, an event and its focus,
- * and in the second test whether the pointer is over it. It returns a ButtonStep holding the next
- * state, whether to redraw and whether to ask for a leave notice. Each test walks a table of cases
- * and labels any failure with its starting state and the event's name from Name.
+ * and optionally whether the pointer is over it. It returns a ButtonStep holding the next state,
+ * whether to redraw and whether to ask for a leave notice. The first two tests walk a table of
+ * cases, the last one every combination of state, event and focus. Each labels any failure with
+ * its starting state and the event's name from Name.
  */
 #include "skin/button_states.h"
 
@@ -89,4 +90,28 @@
             << "from " << c.from << " on " << Name(c.event);
 }
 
+// Leaving out the fourth argument means that the pointer is over the button, and the leave notice
+// is asked for exactly when the mouse comes over the button, wherever the fourth argument puts it.
+TEST(ButtonStates, RulesThatHoldForEveryStateEventAndFocus) {
+    using enum skin::DrawStateValue;
+    // The last enumerator of ButtonEvent: an event added after it has to move this bound.
+    constexpr int kLastEvent = static_cast<int>(ButtonEvent::LeftButtonUp);
+    for (const skin::DrawStateValue from : {kNormal, kHover, kPressed, kDisabled}) {
+        for (int i = 0; i <= kLastEvent; ++i) {
+            const ButtonEvent event = static_cast<ButtonEvent>(i);
+            const bool entering =
+                event == ButtonEvent::MouseMove && (from == kNormal || from == kDisabled);
+            for (const bool focused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "from " << from << " on " << Name(event)
+                                                << (focused ? ", focused" : ", not focused"));
+                const ButtonStep over = skin::NextButtonState(from, event, focused, true);
+                const ButtonStep elsewhere = skin::NextButtonState(from, event, focused, false);
+                EXPECT_EQ(skin::NextButtonState(from, event, focused), over);
+                EXPECT_EQ(over.trackLeave, entering);
+                EXPECT_EQ(elsewhere.trackLeave, entering);
+            }
+        }
+    }
+}
+
 }  // namespace
